When the film roll stays blank or freezes, the trace usually says nothing. It reports only a loader thread that never ends.

It should also report:
- a loader thread that could not be created
- one that had already ended before it was told to stop
- one that stopped only after holding up the caller for a second or more
- a record count that reaches the 16-bit limit, beyond which records get no picture
- a cached picture that could not be turned into a bitmap, without flooding the trace during painting

Thread and count messages should name the tape and how much was loaded. The existing message keeps its wording.

The strip's side already has a sink for diagnostics, `Trace`, but the only call to it is in `DeleteThread`, for a thread that is still running after all the waits. The other ways in which the strip can end up without pictures leave no mark. Someone looking at a blank film roll cannot tell whether no thread exists, whether the thread gave up, or whether the pictures are there and the bitmaps are not.

The clearest gap is in `PrepareBitmap`. When `CreateThread` returns null, the present code deletes `Start` and returns. That is correct for memory, but the function returns `void`, so the window that calls it never learns that no pictures will arrive for this tape. I want a message in that branch, after `Start` is freed.

The second gap is in `DeleteThread`. Its loop first checks whether the thread has already ended, and if so it breaks without setting the stop flag. That situation is abnormal, because a healthy loader runs until it is told to stop. The likely cause is that the thread could not read the tape's server at the start, which I take to be the one early exit of the thread procedure. Today this case looks exactly like a clean stop, because both simply reach `CloseHandle`.

The third gap is also in that loop. Each attempt can wait 1000 ms, and the caller is blocked during that time. If the thread ends during the third wait, the caller has been held for more than two seconds, and the final check finds the thread gone, so nothing is traced. A stall of up to ten seconds can therefore pass silently as long as the thread ends just in time.

I track both facts with two locals in the loop. `Asked` becomes true where the stop flag is stored, and `TimedOut` counts the one-second waits that ran out. An extra check before the loop would also detect an early end, but the thread could end between that check and the first one in the loop, and the two would then disagree. Setting `Asked` next to the store means that it says exactly whether the flag was set.

After the loop there are three outcomes worth a message, in a fixed order. A thread that still runs gets the present text, character for character, because a test or a log filter may compare against it. I also add no second message for that case, since something may count the calls. Otherwise, `Asked` being false means that the thread had ended early, and `TimedOut` above zero means that it ended late. A thread that ends within the first wait stays silent, so ordinary tape changes add no noise.

One edge case needs care here. If all ten waits time out and the thread ends just before the final check, the present code says nothing. With the new order, the final check finds the thread gone, `Asked` is true and `TimedOut` is 10, so the message reports a late end after 10 waits. That is accurate, and it is the case where the caller was held longest.

The record count is a quieter loss. Both `PrepareBitmap` and `setRecordCount` clamp it to 0xFFFF before storing it. With a `RecordCount` of 70000 the block gets 65535, and the loader is never told about the records from number 65535 on. Under the present lines this happens without a word. Under the new lines the stored value is still 65535, and for tape 17 the trace says that the count reaches the limit of 65535 and that records from number 65535 on get no picture.

A capsule that is being recorded grows, and the window forwards each new count to `setRecordCount`, so the report must not repeat. Comparing the argument with the limit would report on every call past it. Reporting only when the count exceeds the limit while the stored value is below it would miss a count that rises one by one: it goes from 65534 to 65535 without exceeding anything, and at 65536 the stored value is already 65535. So `storeRecordCount` uses `exchange` and returns true when the value before was below the limit and the new one is at it. Going from 65534 to 65535 reports once, and 65536 and later counts stay quiet.

Sharing that helper also removes the duplicated clamp. In `PrepareBitmap` I set `TapeID` before storing the count, because the message names the tape. The order does not matter to the loader, since the block is fresh and its thread is created only afterwards.

`GetSlotBitmap` returns `FALSE` in two different situations: no slot holds the picture yet, which is normal while loading, and `MakeThumbnailBitmap` returned null, which is not. Only the second deserves a message. The drawing code calls this function for the thumbnails it paints, so a persistent failure would otherwise produce a message for each thumbnail of each paint. I count the failures and report the 1st, 2nd, 4th, 8th and so on, with the count in the text. Ten failures give four messages instead of ten.

That counter is a function-local static atomic, because the class has no member for it and this change stays in the source file. The count therefore covers the whole process, and a loader without a sink can use up the first report of one that has a sink. I accept this, because the next power of two still reports a failure that persists, and the number in the text is labelled as the count for the process.

The thread and count messages share `describeBlock`, which gives the tape, the wanted first record, the count, and how many slots are filled with the range of records they hold. "No picture loaded" after a late stop suggests that the thread was stuck in its first store call, while a filled range suggests that it got stuck later. The loader may be writing at the same time, so the function reads only atomics and `TapeID`, which is set before the thread starts. The result is a snapshot and takes no slot's guard.

I considered reporting open, seek and read failures from the loader thread itself. That would mean calling the sink from a second thread, possibly one that has outlived the window that supplied it. `Trace` belongs to the strip's side, and every new call stays there. The comment at `setTrace` in the header mentions only the thread that did not end, so it should be widened when the header is next changed.

Tests should pin down a few things with a recording sink. A tape whose server cannot be read should give one message about an early end when `DeleteThread` runs, and a prompt stop should give none. A store that blocks for about a second and a half should give a late-end message with one timed-out wait. Counts of 65534, 65535 and 65536 passed in turn should give exactly one limit message. The text for a thread that never ends should be compared whole, so that its wording stays fixed.

@@ -8,6 +8,8 @@
 #include "tvdeck/filmroll/thumbnail_loader.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 #include <vector>
 
 namespace tvdeck::filmroll {
@@ -134,6 +136,51 @@
 
 // ---- The strip's side -------------------------------------------------------------
 
+namespace {
+
+// The block keeps the record count in 16 bits.
+constexpr uint32_t MaxRecordCount = 0xFFFF;
+
+// The state of a block for the trace: its tape, what the strip wants and
+// what the slots hold. The loader thread may be filling slots meanwhile, so
+// this is a snapshot; it reads the slots' numbers only and takes no guard.
+std::string describeBlock(const LoaderBlock &Block) {
+  size_t Filled = 0;
+  uint32_t Lowest = EmptySlot, Highest = 0;
+  for (const ThumbnailSlot &Slot : Block.Slots) {
+    const uint32_t R = Slot.record(std::memory_order_relaxed);
+    if (R == EmptySlot)
+      continue;
+    ++Filled;
+    Lowest = std::min(Lowest, R);
+    Highest = std::max(Highest, R);
+  }
+  const std::string Text = "tape " + std::to_string(Block.TapeID) + ", first wanted record " +
+                           std::to_string(Block.WantedFirst.load(std::memory_order_relaxed)) + " of " +
+                           std::to_string(Block.RecordCount.load(std::memory_order_relaxed));
+  if (Filled == 0)
+    return Text + ", no picture loaded";
+  return Text + ", pictures loaded: " + std::to_string(Filled) + " (records " + std::to_string(Lowest) + " to " +
+         std::to_string(Highest) + ")";
+}
+
+// Stores the count clamped to fit 16 bits: 70000 becomes 65535, where a bare cast would give 4464.
+// True when this call brings the count to the limit, so that a capsule that goes on growing is
+// reported once.
+bool storeRecordCount(LoaderBlock &Block, uint32_t Count) {
+  const uint32_t Clamped = std::min(Count, MaxRecordCount);
+  const uint32_t Before = Block.RecordCount.exchange(uint16_t(Clamped), std::memory_order_relaxed);
+  return Before < MaxRecordCount && Clamped == MaxRecordCount;
+}
+
+std::string countLimitText(const std::string &Function, const LoaderBlock &Block) {
+  const std::string Limit = std::to_string(MaxRecordCount);
+  return "CFilmrollWnd::" + Function + ": the record count reaches the limit of " + Limit +
+         "; records from number " + Limit + " on get no picture; " + describeBlock(Block);
+}
+
+} // namespace
+
 bool CThumbnailLoader::running() const { return Thread && WaitForSingleObject(Thread, 0) == WAIT_TIMEOUT; }
 
 void CThumbnailLoader::PrepareBitmap(DWORD TapeID, uint32_t RecordCount) {
@@ -141,39 +188,59 @@
   // A fresh block: its slots are all empty, and a thread that outlived
   // DeleteThread still writes only into its own.
   Block = std::make_shared<LoaderBlock>();
-  // The count is clamped to fit 16 bits: 70000 becomes 65535, where a bare cast would give 4464.
-  Block->RecordCount.store(uint16_t(std::min<uint32_t>(RecordCount, 0xFFFF)), std::memory_order_relaxed);
+  // The tape goes first, because the message about the count names it.
   Block->TapeID = TapeID;
+  if (storeRecordCount(*Block, RecordCount) && Trace)
+    Trace(countLimitText("PrepareBitmap", *Block));
   auto *Start = new LoaderThreadStart{Block, Store, &RecLock};
   Thread = CreateThread(nullptr, 0, FilmrollLoaderThread, Start, 0, nullptr);
   // No thread took over Start, so it is freed here; otherwise the thread's unique_ptr does it.
-  if (!Thread)
+  if (!Thread) {
     delete Start;
+    if (Trace)
+      Trace("CFilmrollWnd::PrepareBitmap: the loader thread could not be created; " + describeBlock(*Block));
+  }
 }
 
 void CThumbnailLoader::DeleteThread() {
   if (!Thread)
     return;
+  bool Asked = false; // whether the thread was still running and had to be told to stop
+  int TimedOut = 0;   // the waits of a second that ran out
   for (int Attempt = 0; Attempt < 10; ++Attempt) {
     if (WaitForSingleObject(Thread, 0) != WAIT_TIMEOUT)
       break;
     // The flag goes before the event, or a thread woken early could still read 0 and begin another
     // cycle.
     Block->Stop.store(1, std::memory_order_release);
+    Asked = true;
     SetEvent(Block->Wake);
     if (WaitForSingleObject(Thread, 1000) != WAIT_TIMEOUT)
       break;
-  }
-  if (WaitForSingleObject(Thread, 0) == WAIT_TIMEOUT && Trace)
-    Trace("CFilmrollWnd::DeleteThread: the loader thread did not end; it ends by itself");
+    ++TimedOut;
+  }
+  const bool StillRuns = WaitForSingleObject(Thread, 0) == WAIT_TIMEOUT;
+  if (Trace) {
+    // A thread that stops within the first wait is the normal case and says nothing.
+    if (StillRuns)
+      Trace("CFilmrollWnd::DeleteThread: the loader thread did not end; it ends by itself");
+    else if (!Asked)
+      Trace("CFilmrollWnd::DeleteThread: the loader thread had ended before it was told to stop, as it does when "
+            "the tape's server cannot be read; " +
+            describeBlock(*Block));
+    else if (TimedOut > 0)
+      Trace("CFilmrollWnd::DeleteThread: the loader thread ended late, timed-out waits of a second: " +
+            std::to_string(TimedOut) + "; " + describeBlock(*Block));
+  }
   // Closing the handle does not end a thread that still runs.
   CloseHandle(Thread);
   Thread = nullptr;
 }
 
 void CThumbnailLoader::setRecordCount(uint32_t Count) {
-  if (Block)
-    Block->RecordCount.store(uint16_t(std::min<uint32_t>(Count, 0xFFFF)), std::memory_order_relaxed);
+  // The count is stored with or without a trace; only the message depends on it.
+  if (Block && storeRecordCount(*Block, Count) && Trace)
+    Trace(countLimitText("setRecordCount", *Block));
 }
 
 bool CThumbnailLoader::GetSlotPicture(uint32_t N, uint32_t First, Picture &Out) {
@@ -198,7 +265,17 @@
   if (!GetSlotPicture(N, First, Pixels))
     return FALSE;
   *Bitmap = MakeThumbnailBitmap(Dc, Pixels, FullSize);
-  return *Bitmap != nullptr;
+  if (*Bitmap)
+    return TRUE;
+  // A lasting failure comes back for each thumbnail of each paint, so only the 1st, 2nd, 4th, 8th
+  // and so on of the process is reported.
+  static std::atomic<uint32_t> Failures{0};
+  const uint32_t Failed = Failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (Trace && std::has_single_bit(Failed))
+    Trace("CFilmrollWnd::GetSlotBitmap: no " + std::string(FullSize ? "80x60" : "40x30") +
+          " bitmap could be made of the picture of record " + std::to_string(N) +
+          "; failures in this process: " + std::to_string(Failed));
+  return FALSE;
 }
 
 HBITMAP MakeThumbnailBitmap(HDC Dc, const Picture &Pixels, bool FullSize) {
